If the shell is killed or the tablet loses power while a notebook is being made into a PDF, the hidden scratch folder and the half-written temporary PDF both stay in the destination folder. Attaching another notebook leaves them there, so converted pages and partial files pile up in the person's mail or Documents folder and take up space. When a notebook is next attached into the same folder, clear away what such an interrupted attempt left behind, once it is over an hour old. Recent attempts and finished PDFs must stay untouched.

The notebook branch of `attachable()` creates two things in `dest` before the PDF exists. One is a `QTemporaryDir` whose name starts with `.nb-`, followed by the time in milliseconds and six random characters. The other is the `temporary` file, which `files::temporarySibling(target)` names by adding `.tmp` to the target path. Both are meant to be short-lived, and on an ordinary failure they are removed.

That cleanup depends on the process surviving. `scratch.remove()`, the destructor of `QTemporaryDir` and `QFile::remove(temporary)` are all ordinary code, so none of them runs after a kill or a power loss. Drawing a notebook is probably slow enough on a tablet for this to happen in practice. The header comment promises removal for failures on the way, but says nothing about this case.

Later calls do not make up for it. The `QFile::remove(temporary)` before the open only reaches a leftover with exactly the name the current notebook needs. A temporary file from a different notebook stays, and an old scratch folder is not looked for at all, because each call gets a fresh name from the clock and the random characters.

Take a notebook called "Sketches" that is interrupted while it is being drawn, with the scratch folder `.nb-1699990000000-QwErTy`. Later "Minutes" is attached into the same folder when the clock reads 1700000000000. Today the call removes at most `Minutes.pdf.tmp`, so `.nb-1699990000000-QwErTy` and `Sketches.pdf.tmp` both remain. With the new code the difference is 10000000 ms, which is above the limit of 3600000 ms, so both are gone before the new scratch folder is made.

The scratch folder is easy to recognise, because its name has a fixed form and carries its own creation time. `isLeftover()` matches the whole name against that form and compares the time with the present one. I prefer the time in the name to the folder's modification time, because it comes from `seams_.now()`. A test can therefore control both sides of the comparison without touching file times.

The temporary PDF is harder. Deleting every old `*.pdf.tmp` in `dest` would be the short solution, but `dest` may be the person's Documents folder, and another program may use the same suffix for a file of its own. I only want to delete a file that this code is known to have started. So the scratch folder gets a small record, `pdf-name.txt`, with the file name of the PDF being drawn.

Another option is to draw the temporary PDF inside the scratch folder, which would make one recursive removal sufficient. That would abandon the `temporarySibling()` convention, which the atomic file helpers describe as the sibling every such write goes through. It would also change what happens when something already blocks that path. The record leaves the path and the `NewOnly` open as they are.

The record has to exist before the file it describes. It is therefore written just before `QFile file(temporary)` is set up and opened, after any old file of the same name has been removed. If the record can't be written, the call fails with the sentence already used when the PDF can't be made. A few bytes that don't fit on the disk mean that the PDF would hardly fit either, and going on would risk a leftover that cannot be traced.

The same reasoning affects the end of the function. Today `scratch.remove()` runs before `files::replaceWith()`, so an interruption between the two would leave the temporary file without its record. I drop the explicit call and let the `QTemporaryDir` destructor remove the folder when the function returns. The folder then outlives the rename on success and the `QFile::remove(temporary)` on failure, and the caller still finds it gone afterwards.

In `removeLeftovers()` the order is the same: first the temporary file, then the folder with the record. If the shell stops between these two steps, the next call can still read the name and finish the job. The recorded name is used only when it ends in `.pdf` and contains no slash, and `temporarySibling()` is always applied to it, so the finished PDF itself is never the file that is removed. An empty or missing record simply means that only the folder goes, which also covers folders made before the record existed.

The age limit protects a conversion that might be running in another process. A folder stamped 1699999400000 is 600000 ms old in the example above, so it stays. The comparison is strict, so a folder exactly 3600000 ms old stays too. I use the absolute difference because a tablet clock can be corrected backwards, and a folder stamped far in the future would otherwise stay until the clock caught up with it.

The sweep runs after `dest` has passed both `liesInside()` checks and `mkpath()`, so a refused folder is neither searched nor changed. It covers just that one folder and does not descend into subfolders. Searching every permitted place on each call would clear more, but it would touch folders that the caller did not name. Failed removals are ignored, since an old leftover is no reason to refuse a new attachment, and the next call tries again while the folder is still there.

For callers, the returned map keeps its keys and values on success. The only new way to fail is the record that can't be written, and it uses an existing sentence. `seams_.now()` is still read once in this part of the function, now into `nowMs`, so the sweep and the new folder's name share the same moment. The header comment needs a sentence about interrupted attempts, because it describes the cleanup as a whole.

A test should plant an old scratch folder with a `pdf-name.txt` holding `Sketches.pdf`, a `Sketches.pdf.tmp` and a finished `Sketches.pdf`, then attach a different notebook. The first two must be gone and the finished file must be unchanged. Further cases are a folder at exactly one hour, a folder stamped more than an hour ahead, a name such as `.nb-notes` that doesn't fit the form, and an old folder without a record. An unrelated `Other.pdf.tmp` should survive in all of them.

@@ -4,7 +4,8 @@
  * a temporary PDF and then moved to its final name in dest. The outcome is a map holding either
  * ok, path, name and type, or ok and a sentence for the user. Failures on the way remove the
  * scratch folder and the temporary file, and an older PDF of that name stays until the new one is
- * complete.
+ * complete. A shell that is stopped halfway can remove neither, so the next notebook attached into
+ * the same folder clears away what is left of such an attempt once it is over an hour old.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "common/atomic_file.h"
@@ -27,6 +29,8 @@
 
 constexpr int kNameLimit = 80;
 constexpr int kPdfDpi = 200;
+// A scratch folder whose time is further than this from now belongs to no running conversion.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
 
 QString tr(const char *text)
 {
@@ -125,6 +129,68 @@
     return drawn;
 }
 
+// Where QTemporaryDir makes the scratch folder. isLeftover() reads the time back from the name, so
+// the two have to agree on its form.
+QString scratchTemplate(const QString &dest, qint64 nowMs)
+{
+    return dest + QStringLiteral("/.nb-%1-XXXXXX").arg(nowMs);
+}
+
+// Whether a folder of this name is the scratch folder of an attempt that was cut short.
+bool isLeftover(const QString &folderName, qint64 nowMs)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.nb-(\\d+)-[A-Za-z0-9]{6}\\z"));
+    bool ok = false;
+    // A name of another form captures nothing, and the empty text is no number.
+    const qint64 madeMs = form.match(folderName).captured(1).toLongLong(&ok);
+    // A time far ahead counts as well: the clock was set back since, and waiting for it to catch
+    // up could take years.
+    return ok && qAbs(nowMs - madeMs) > kLeftoverAgeMs;
+}
+
+// The file in a scratch folder that holds the name of the PDF being drawn next to that folder.
+QString pdfNameFile(const QString &scratch)
+{
+    return scratch + QStringLiteral("/pdf-name.txt");
+}
+
+bool recordPdfName(const QString &scratch, const QString &target)
+{
+    return files::writeFileAtomically(pdfNameFile(scratch), QFileInfo(target).fileName().toUtf8());
+}
+
+// The recorded name, or empty when the attempt ended before there was one.
+QString recordedPdfName(const QString &scratch)
+{
+    QFile file(pdfNameFile(scratch));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(file.readAll());
+    // Anything but a plain PDF name was not written by recordPdfName().
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".pdf")))
+        return {};
+    return name;
+}
+
+// Removes the scratch folders and temporary PDFs that interrupted attempts left in dest. What
+// can't be removed is no reason to refuse the new attachment, so failures are passed over.
+void removeLeftovers(const QString &dest, qint64 nowMs)
+{
+    const QFileInfoList folders = QDir(dest).entryInfoList(
+        QStringList{QStringLiteral(".nb-*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!isLeftover(folder.fileName(), nowMs))
+            continue;
+        const QString scratch = folder.filePath();
+        // The temporary PDF goes first, because its name is lost together with the folder.
+        const QString pdfName = recordedPdfName(scratch);
+        if (!pdfName.isEmpty())
+            QFile::remove(files::temporarySibling(dest + QLatin1Char('/') + pdfName));
+        QDir(scratch).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QVariantMap RmLibrary::attachable(const QString &id, const QString &dest)
@@ -155,7 +221,10 @@
     if (dest.isEmpty() || !liesInside(dest, places) || !QDir().mkpath(dest) || !liesInside(dest, places))
         return failure("A notebook's PDF can't be made in that folder.");
 
-    QTemporaryDir scratch(QStringLiteral("%1/.nb-%2-XXXXXX").arg(dest).arg(seams_.now().toMSecsSinceEpoch()));
+    const qint64 nowMs = seams_.now().toMSecsSinceEpoch();
+    // Before the new scratch folder is made, so the space is free for this conversion.
+    removeLeftovers(dest, nowMs);
+    QTemporaryDir scratch(scratchTemplate(dest, nowMs));
     if (!scratch.isValid())
         return failure("That notebook couldn't be made into a PDF.");
     const QString previousRoot = notebooksRoot_;
@@ -172,6 +241,9 @@
     const QString temporary = files::temporarySibling(target);
     // NewOnly fails on an existing file, so a leftover of this name would block the open below.
     QFile::remove(temporary);
+    // Recorded before the file exists, so a temporary PDF can always be traced if the shell stops.
+    if (!recordPdfName(scratch.path(), target))
+        return failure("That notebook couldn't be made into a PDF.");
     QFile file(temporary);
     // NewOnly will not follow a link planted at the temporary path.
     int drawn = 0;
@@ -182,8 +254,8 @@
             drawn = 0;
         file.close();
     }
-    // Removed only now, because drawPdf() reads the converted pages from it.
-    scratch.remove();
+    // The scratch folder stays until this function returns. It holds the name of the temporary
+    // file, which a later call needs if the shell stops before the file is moved or removed.
     if (drawn == 0 || !files::replaceWith(temporary, target)) {
         QFile::remove(temporary);
         return failure("That notebook couldn't be made into a PDF.");
